After `LightFunc_WIRE`, `LightFunc_FLAT`, `LightFunc_CGOURAUD`, `LightFunc_GOURAUD` or `LightFunc_TRANSGOUR` has drawn a material immediately, a textured method that draws the same material next can find stage 0 without its texture. These methods unbind the texture, yet the engine still records the material as the last one set up, so `LightFunc_DECAL`, for example, skips its material setup. This matters when a material's render method is switched, for instance from wireframe back to a textured look. The textured method should get the material's textures back. Triangles that are only queued should leave the record as it is.

The fault is a disagreement between the device and the engine's record of it. `SelectDiffuse` calls `ZK.SelectTexture(0, nullptr)`, so once an untextured method has sent its states, stage 0 holds no texture. `LightFunc_WIRE` then stores `ZK.CurrentMaterial` in `ZK.LastMaterial`, and the `UntexturedFrame` helper behind FLAT, CGOURAUD and GOURAUD does the same after running the fixed states. The frame used by TRANSGOUR follows that pattern too. The record therefore says the material is set up, although its texture has just been unbound.

The textured side trusts that record. `LightFunc_DECAL` runs `MaterialBlock` only when `ZK.DrawImmediate` is set and `ZK.CurrentMaterial != ZK.LastMaterial`. The same material after an untextured method fails that test and gets only its fixed states. `MaterialBlock` itself probably makes the same comparison before it selects textures, in which case the methods built on `TexturedFrame` are affected in the same way.

Take material A drawn by `LightFunc_GOURAUD` and then by `LightFunc_DECAL`, both immediately. Today the first call leaves stage 0 empty, `LastRenderMethod` at 5 and `LastMaterial` at A. In DECAL, `send` is true because 5 is not 8, but A equals `LastMaterial`, so the material branch is skipped and nothing rebinds A's texture. With the record cleared after GOURAUD, `LastMaterial` is null, A differs from it, and DECAL goes through `MaterialBlock`, whose job is to set the material up again.

A second sequence shows that the order of materials matters as well. `LightFunc_FLAT` draws A and then B. The second call finds state set 3 already in place, so `UntexturedFrame` does not update the record and it still holds A. A textured draw of B would rebind its textures, while one of A would not. With the record cleared, null differs from both A and B, so either of them is set up again.

The correction belongs in the methods that unbind the texture, because they are the ones that make the record false. Teaching DECAL and the other textured methods which previous method numbers mean an empty stage 0 would repeat that list in several places, and it would go stale with the next untextured method. Putting the assignment inside `SelectDiffuse` would not work either, since the frame stores the current material after the fixed states have run and would overwrite it. I also don't want to change `UntexturedFrame` itself: it is a shared template, and whether every other method that uses it empties stage 0 still has to be checked.

So I'm adding a small helper, `ForgetMaterial`, that sets `ZK.LastMaterial` to null. FLAT, CGOURAUD, GOURAUD and TRANSGOUR call it straight after their frame returns, and WIRE calls it where it now stores the current material. The helper acts only under `ZK.DrawImmediate`. A queued triangle makes the untextured frames return before they send anything, so the texture stays bound and the record is still correct. Clearing it there would only cause needless material setup.

The cost is one extra material setup when a textured method follows an untextured one with the same material. Consecutive untextured draws gain no state sends, because those frames decide by `LastRenderMethod`, which I leave alone. The comment at the top of DECAL has to change too. It says the same material after another method takes the path that restores the defaults, which no longer holds after these untextured methods. Skipping the defaults is harmless in that case, since `DefaultAfterRenderStyle` acts only when the last method number is 2.

A test should give one material a stage 0 texture, draw it immediately with each of the five untextured methods, then draw it with `LightFunc_DECAL` and check that the texture is bound again. A second case should set `DrawImmediate` to false, call an untextured method and check that `LastMaterial` is unchanged. It is also worth checking that two GOURAUD draws in a row still send their fixed states only once.

@@ -54,9 +54,21 @@
 void SelectDiffuse() {
     // With no texture bound, the stage passes the vertex colour through, so the colours written by
     // the vertex blocks are what appears on screen.
+    // The last material's texture leaves the stage here, so each method that uses this function
+    // calls ForgetMaterial once its states are sent.
     ZK.SelectTexture(0, nullptr);
     TSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     TSS(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+}
+
+// The untextured methods' end: no material counts as set up any more, because stage 0 is empty.
+// Without this, a textured method drawing the same material next would take its textures for
+// bound and not select them again. It has to follow the frame, which records the current
+// material after the fixed states.
+void ForgetMaterial() {
+    // A queued triangle has sent nothing, so the textures are still bound and the record holds.
+    if (ZK.DrawImmediate)
+        ZK.LastMaterial = nullptr;
 }
 
 // ---- Vertex blocks ----
@@ -184,7 +196,7 @@
         RS(D3DRS_LIGHTING, FALSE);
         if (AlphaBlend())
             RS(D3DRS_ALPHABLENDENABLE, FALSE);
-        ZK.LastMaterial = ZK.CurrentMaterial;
+        ForgetMaterial();
         ZK.LastRenderMethod = 1;
     }
     if (ZK.ComputeVertices)
@@ -253,6 +265,7 @@
     if (!ZK.CurrentMaterial)
         return;
     UntexturedFrame(3, [] { UntexturedShaded(D3DSHADE_FLAT, false); });
+    ForgetMaterial();
     // Flat shading takes the face's colour from a single vertex. LitFlatColor writes the same
     // colour to all three, so it does not matter which one the device picks.
     if (ZK.ComputeVertices && ZK.CurrentFace)
@@ -263,6 +276,7 @@
     if (!ZK.CurrentMaterial)
         return;
     UntexturedFrame(4, [] { UntexturedShaded(D3DSHADE_GOURAUD, false); });
+    ForgetMaterial();
     if (ZK.ComputeVertices && ZK.CurrentFace)
         IntensityColors();
 }
@@ -271,6 +285,7 @@
     if (!ZK.CurrentMaterial)
         return;
     UntexturedFrame(5, [] { UntexturedShaded(D3DSHADE_GOURAUD, true); });
+    ForgetMaterial();
     if (ZK.ComputeVertices && ZK.CurrentFace)
         LitVertices();
 }
@@ -278,9 +293,10 @@
 void ZKEngine::LightFunc_DECAL() {
     if (!ZK.CurrentMaterial)
         return;
-    // There are three cases. A new material runs MaterialBlock and forces a resend, the same
-    // material after another method restores the defaults and sends, and the same material after
-    // this method sends nothing.
+    // There are three cases. A new material runs MaterialBlock and forces a resend, and so does
+    // any material after an untextured method that called ForgetMaterial. The same material after
+    // another textured method restores the defaults and sends, and the same material after this
+    // method sends nothing.
     bool send = ZK.LastRenderMethod != 8;
     if (ZK.DrawImmediate && ZK.CurrentMaterial != ZK.LastMaterial) {
         // A new material always resends the fixed states, without "Default".
@@ -436,6 +452,7 @@
         if (AlphaBlend())
             BlendSourceAlpha(D3DBLEND_INVSRCALPHA);
     });
+    ForgetMaterial();
     if (ZK.ComputeVertices && ZK.CurrentFace) {
         LitVertices();
         MaterialAlphaOnAll();
